When a check in the help and window title tests fails, its message often does not say what is wrong. An unreadable README or one without its Controls heading looks like an empty controls table, and a difference in length gives two counts but no row. The --help and -h checks show only an expression, and the speed and loop title cases leave out the values behind the title. Make these failures name the cause, the table row, the command line or the motion values, so that a maintainer can fix them without a debugger. What passes or fails must stay the same.

The weakest spot is how readmeControlRows deals with a README it cannot use. It opens the stream and never checks it, so on a wrong STILLFLOW_SOURCE_DIR the first getline fails and the function returns an empty vector. The test does fail, because controlsHelp has 23 entries, but the message compares 0 with 23. That reads as if somebody had emptied the table, when the real cause is a path. A renamed "## Controls" heading gives the same 0, because inSection never becomes true.

Both causes are known inside the function, so I want to report them there. The function can assert that the stream is open and name the path, then assert after the loop that the heading was seen. The fatal gtest assertions need a function returning void, so the rows have to go into a vector passed by reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. ADD_FAILURE with an empty return value would keep the signature, but the count check would then fail as well and bring back the misleading 0 next to the true cause.

The second weakness is the count check. ASSERT_EQ on the two sizes has to come before the loop, since the loop indexes both lists, but it also means that no row is compared when the lengths differ. Suppose the README loses its Home row. Today the message says 22 against 23, and the maintainer has to compare two long tables by eye. With the first difference attached, the message points to row 2, with "| mouse wheel | zoom about the cursor, ×1.1 per notch |" on the README side and "| Home | fit the view to the picture |" on the --help side.

I considered comparing the common rows first and checking the count afterwards. With one row missing near the top, that would report nearly every later row as wrong, because all of them are shifted by one. Finding only the first place where the lists differ avoids that noise, and the count stays a fatal check. When the lengths agree, the loop still uses EXPECT_EQ, so several reworded rows are all reported in one run, now each with its row number.

To search for the first difference I need the controlsHelp entries in the README's form before the count check. Building them into a vector once serves both the search and the loop, and the single spaces around the pipes stay exactly as they are compared now. The search must also cope with one list being a prefix of the other: it stops at the end of the shorter list and prints "(none)" for the side that has no row there. A README that has the heading but no rows under it therefore passes the heading check and fails the count at row 1, which is the correct description of that state.

The helpRequested checks have a smaller form of the same problem. A failure prints helpRequested(4, asked) and a boolean, and the reader must look up the arrays to learn what was on the command line. Streaming the command line in words, for example "stillflow -platform offscreen --help should ask for help", answers that directly. The arguments and the expected answers stay as they are.

The table of title cases prints the actual and the expected title, but the input appears only as the expression c.motion. For the second case flowScale is kDefaultFlowScale times 1.25, which streams as 2.55682, and phaseSpacing is 0.5. With those two numbers in the message, a wrong "speed 1.25x" can be traced to the factor or to its formatting. I leave freeze out of the message, because the expected title already says "freeze on" in exactly the cases where it is set.

None of this changes which states pass. The size comparison already needs 23 rows, and rows are collected only after a "## Controls" heading from a file that opened, so the two new assertions hold whenever the present test passes. The messages are evaluated only on failure. No further test is needed for the helpers, but it is worth checking by hand once that a wrong path, a renamed heading and a removed row each give the intended text.

@@ -16,33 +16,52 @@
 
 namespace {
 
-// The rows of the README's controls table, "| input | effect |" each.
-std::vector<std::string> readmeControlRows() {
-    // If the README cannot be opened, getline fails at once and no rows are returned, so the size
-    // check below fails unless controlsHelp is empty.
-    std::ifstream in(std::string(STILLFLOW_SOURCE_DIR) + "/README.md");
-    std::vector<std::string> rows;
+// Appends the rows of the README's controls table, "| input | effect |" each. A README that cannot
+// be opened or has no such section is a fatal failure of its own, not an empty table.
+void readmeControlRows(std::vector<std::string>& rows) {
+    const std::string path = std::string(STILLFLOW_SOURCE_DIR) + "/README.md";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     bool inSection = false;
+    bool sectionFound = false;
     for (std::string line; std::getline(in, line);) {
         // Each "## " heading recomputes inSection, so only rows between "## Controls" and the next
         // heading are collected.
         if (line.rfind("## ", 0) == 0) inSection = line == "## Controls";
+        sectionFound = sectionFound || inSection;
         // Only lines beginning with "| " count, and the header row is dropped by exact match; a
         // row such as "| S | Save |" is kept whole.
         if (inSection && line.rfind("| ", 0) == 0 && line != "| Input | Effect |") rows.push_back(line);
     }
+    ASSERT_TRUE(sectionFound) << path << " has no \"## Controls\" heading";
+}
+
+// The rows the README should have. Each is built with single spaces around the pipes, so a README
+// row padded differently fails the comparison.
+std::vector<std::string> helpControlRows() {
+    std::vector<std::string> rows;
+    rows.reserve(std::size(controlsHelp));
+    for (const HelpLine& line : controlsHelp) rows.push_back(std::string("| ") + line.term + " | " + line.meaning + " |");
     return rows;
 }
 
+// The first row at which the two lists differ, for the message of a failed count.
+std::string firstDifference(const std::vector<std::string>& readme, const std::vector<std::string>& help) {
+    std::size_t i = 0;
+    while (i < readme.size() && i < help.size() && readme[i] == help[i]) ++i;
+    return "first difference at row " + std::to_string(i + 1) + "\n  README: " +
+           (i < readme.size() ? readme[i] : "(none)") + "\n  --help: " + (i < help.size() ? help[i] : "(none)");
+}
+
 TEST(Help, ListsTheReadmesControlsTableRowForRow) {
-    const std::vector<std::string> rows = readmeControlRows();
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(readmeControlRows(rows));
+    const std::vector<std::string> listed = helpControlRows();
     // The counts must match first so that the loop below never indexes past either list; ASSERT
     // stops the test if they don't.
-    ASSERT_EQ(rows.size(), std::size(controlsHelp));
+    ASSERT_EQ(rows.size(), listed.size()) << firstDifference(rows, listed);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Each row is rebuilt with single spaces around the pipes, so a README row padded
-        // differently fails the comparison.
-        EXPECT_EQ(rows[i], std::string("| ") + controlsHelp[i].term + " | " + controlsHelp[i].meaning + " |");
+        EXPECT_EQ(rows[i], listed[i]) << "at row " << i + 1 << " of the controls table";
     }
 }
 
@@ -54,9 +73,9 @@
     char* not_[] = {program, offscreen, value, nullptr};
     // The flag is found after other arguments such as "-platform offscreen", not only in first
     // place.
-    EXPECT_TRUE(helpRequested(4, asked));
-    EXPECT_TRUE(helpRequested(2, short_));
-    EXPECT_FALSE(helpRequested(3, not_));
+    EXPECT_TRUE(helpRequested(4, asked)) << "stillflow -platform offscreen --help should ask for help";
+    EXPECT_TRUE(helpRequested(2, short_)) << "stillflow -h should ask for help";
+    EXPECT_FALSE(helpRequested(3, not_)) << "stillflow -platform offscreen should not ask for help";
 }
 
 TEST(WindowTitle, NamesTheSceneTheGuidesAndUnsavedChanges) {
@@ -88,7 +107,10 @@
         {{-kDefaultFlowScale, kDefaultPhaseSpacing, false}, "sea - 3 guides - speed -1x - Stillflow"},
         {{kDefaultFlowScale, kDefaultPhaseSpacing, true}, "sea - 3 guides - freeze on - Stillflow"},
     };
-    for (const auto& c : cases) EXPECT_EQ(windowTitle("sea", 3, false, false, c.motion), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(windowTitle("sea", 3, false, false, c.motion), c.expected)
+            << "with flowScale " << c.motion.flowScale << " and phaseSpacing " << c.motion.phaseSpacing;
+    }
     // With every part present the order is speed, loop, freeze, then sharp filter.
     EXPECT_EQ(windowTitle("sea", 1, true, true, {faster, 2.0f, true}),
               "*sea - 1 guide - speed 1.25x - loop 2 s - freeze on - sharp filter - Stillflow");
